A string that one language in the string table has not translated yet reads "Unknown String" on screen, even when another language in the same table already has that text. Table authors need a way to name a substitute language. When a language element carries a `fallback` attribute, strings the language lacks should come from the named language, and then from that language's own fallback, if it has one. A language's own strings must always win, and circular fallbacks must be harmless. The log should say how many strings were borrowed, and warn when a named fallback does not exist. Tables without the attribute must load as they do today.

Today `setLanguageFromText` walks the children of the document element, takes the first element whose name equals `language`, and fills `Strings` from that element alone. Once the entry loop ends, the function ends too. An id that is missing from the chosen language is therefore missing from the map, and a lookup of it reads "Unknown String". The parsed document holds the other languages at that moment, but none of them is consulted.

This matters most while a translation is in progress. A new string is probably written in one language first and translated later, and until then every other language shows the placeholder to the player. A readable text in a related language is more useful than "Unknown String", but only the author of the table can say which language is an acceptable substitute. That is why I want the choice to live in the table, as an attribute on the language element, and not as a fixed language name in the code.

A parameter on `setLanguage` would be the other obvious route. It would change the declared interface, and `GUIBoxContainerScript.cpp` would have to know about fallback languages although it only passes a table path and a language. With an attribute, the callers stay as they are, and a table that does not use it takes the same path as before: `addFallbackStrings` reads an empty attribute value and returns before it touches the map or the log.

I also considered resolving the fallback at lookup time. That would mean keeping a second map or the parsed document alive, which needs a new member. Filling the gaps during loading is simpler, because `Strings` then already holds the final text for each id and lookups need no extra work. The cost is that the map no longer shows which strings were borrowed, so I write one info line per fallback language that supplied something, with the count. Otherwise a gap in a translation would become invisible to the person who has to close it.

Take a table where `<German fallback="English">` holds only `yes` with the text "Ja", and `<English>` holds `yes` as "Yes" and `no` as "No". Loading German today leaves one entry in `Strings`, so `yes` gives "Ja" and `no` gives "Unknown String". With the new code, `yes` is already present when the fallback is read, so it stays "Ja", while `no` is added and gives "No". With the source name "test", the log line reads: String table "test", language German: 1 missing string(s) taken from English.

The order of the work protects the language's own strings. The fallback step runs after the entry loop, and it skips any id that is already in the map. An entry that exists but is empty counts as present, because the check looks at the id and not at the text. I think that is right, since an author may leave a text blank on purpose. The same check means that a duplicate id inside a fallback language resolves to its first definition, which matches the rule the entry loop already applies.

Fallbacks can be chained, so a regional variant can name its parent language, which in turn names English. A chain makes circles possible, and two languages naming each other is even a sensible setup when both are incomplete. I keep the visited nodes in a vector and stop as soon as the next node is already in it. Each language element is then read at most once, so the loop always ends, including when a language names itself. I do not warn about this, because by then every language in the circle has been consulted and nothing is lost.

A fallback that names a language the table lacks is different, because it is most likely a typing mistake. It gets a warning and ends the chain, but the strings loaded so far are kept. The requested language being absent remains the existing error, and no fallback applies there, since there is no element to carry the attribute. Entries without an id in a fallback language are passed over without a message. The player did not choose that language, and its faulty entries would only clutter the log of another one.

Both the initial lookup and each step of the chain need to find a language element by name, so I move the search into `findLanguage`. It uses the same comparison and still returns the first match, or an empty node that the existing `!languageNode` check handles. The fallback step searches under `languageNode.parent()`, which is the same document element, so it needs no further argument for the table. The text of a borrowed entry goes through `appendText`, so nested elements read the same whether a string is native or borrowed.

Tests should pin down that a missing id is filled, that an existing translation and an empty entry are not replaced, and that a chain of two fallbacks reaches the last language with the nearer one winning. Two languages naming each other should load the union of their ids from either side. An unknown fallback should keep the language's own strings and leave the warning in `Log`. Finally, a table without the attribute should still give "Unknown String" for a missing id.

@@ -1,4 +1,7 @@
 #include "game/core/Lang.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -8,6 +11,14 @@
 namespace sw {
 
 namespace {
+
+// The first element of that language in the table, or an empty node when the table lacks it.
+pugi::xml_node findLanguage(const pugi::xml_node& table, const std::string& language) {
+    for (pugi::xml_node node : table.children()) {
+        if (node.type() == pugi::node_element && language == node.name()) return node;
+    }
+    return pugi::xml_node();
+}
 
 // The whole text under an element, nested elements included, as a reader would see it. The walk
 // follows parent links instead of recursing, so no nesting depth can exhaust the stack.
@@ -22,6 +33,41 @@
         while (cur != node && !cur.next_sibling()) cur = cur.parent();
         if (cur == node) break;
         cur = cur.next_sibling();
+    }
+}
+
+// Adds the strings a language lacks from the language its "fallback" attribute names, then from
+// that one's own fallback, and so on. A string already present is never replaced. Entries without
+// an id are passed over in silence: they are reported when their own language is loaded.
+void addFallbackStrings(const pugi::xml_node& languageNode, const std::string& sourceName,
+                        std::unordered_map<std::string, std::string>& strings) {
+    const std::string where = "String table \"" + sourceName + "\", language " + languageNode.name() + ": ";
+    std::vector<pugi::xml_node> visited{languageNode};
+    while (true) {
+        const std::string fallback = visited.back().attribute("fallback").value();
+        if (fallback.empty()) return;
+        const pugi::xml_node node = findLanguage(languageNode.parent(), fallback);
+        if (!node) {
+            Log::warn(where + "the fallback language " + fallback + " does not exist");
+            return;
+        }
+        // Languages may name each other in a circle; each of them is read once.
+        if (std::find(visited.begin(), visited.end(), node) != visited.end()) return;
+        visited.push_back(node);
+
+        int added = 0;
+        for (pugi::xml_node entry : node.children()) {
+            if (entry.type() != pugi::node_element) continue;
+            const std::string id = entry.attribute("name").value();
+            if (id.empty() || strings.count(id) != 0) continue;
+            std::string value;
+            appendText(entry, value);
+            strings.emplace(id, std::move(value));
+            ++added;
+        }
+        // Borrowed strings look like translated ones on screen, so the log tells of the gap.
+        if (added > 0)
+            Log::info(where + std::to_string(added) + " missing string(s) taken from " + fallback);
     }
 }
 
@@ -55,13 +101,7 @@
         return;
     }
 
-    pugi::xml_node languageNode;
-    for (pugi::xml_node node : doc.document_element().children()) {
-        if (node.type() == pugi::node_element && language == node.name()) {
-            languageNode = node;
-            break;
-        }
-    }
+    const pugi::xml_node languageNode = findLanguage(doc.document_element(), language);
     if (!languageNode) {
         Log::error("The specified language does not exist: " + language);
         return;
@@ -83,6 +123,9 @@
             Log::warn("String table \"" + sourceName + "\", language " + language + ": the id \"" + it->first +
                       "\" occurs more than once; the first one is kept");
     }
+
+    // Last, so that the language's own strings are all in place and win over borrowed ones.
+    addFallbackStrings(languageNode, sourceName, Strings);
 }
 
 const std::string& Lang::getString(const std::string& pElementTag) const {
